On a folder that ignores letter case, such as a memory card's, a rename batch can block itself. If a file's new name is held by another file of the batch that is still waiting for its turn, but spelled in different case, the plan does not recognise the holder and goes straight to a rename that cannot work. The waiting file should step aside, as it does when the spelling matches. A file returning to its old name should likewise respect a batch file holding that name in different case. Folders that distinguish case should keep today's moves.

The Start phase of next looks for an obstacle with waiting_.value(newNames_[i], -1), and that lookup succeeds only when the waiting file's name is spelled exactly like the new one. When it yields -1, the phase becomes RenameDue and the same call goes on to hand out the rename. That is correct if names are distinct whenever their spelling is distinct. It is wrong in a folder where "IMG_.JPG" and "img_.JPG" are the same entry.

This is easy to reach. A new name is built from a prefix, a running number and the last four characters of the old name, so renaming again with the same prefix typed in lower case produces names that differ from the existing ones only in case. If the list order has also changed, those names belong to other files of the batch. That is exactly the situation that moving a file aside is meant to solve.

Take the names "IMG_1.JPG" and "IMG_.JPG", with the new names "img_.JPG" and "img_1.JPG", in a case-blind folder. In turn 0 the present lookup for "img_.JPG" finds nothing, because waiting_ has only "IMG_.JPG". The plan gives the rename of "IMG_1.JPG" to "img_.JPG", which must fail because nothing is ever replaced. In turn 1 the second file wants "img_1.JPG", which the first file still holds as "IMG_1.JPG", so that rename fails too.

With the wanted behaviour, turn 0 recognises file 1 as the holder and first gives an Aside move from "IMG_.JPG" to "IMG_~1.JPG", assuming that temporary name is free. The rename of "IMG_1.JPG" to "img_.JPG" follows. Turn 1 then renames "IMG_~1.JPG" to "img_1.JPG", whose name the first file has left, and both files end up with the names they were meant to have.

The obvious shortcut is to fold the case of every key in waiting_ and held_. I reject it because a folder that distinguishes case may hold both "A.jpg" and "a.jpg", and both may be in one batch. Folded keys would make the second entry overwrite the first in waiting_, and the plan would lose track of a file. The exact keys therefore stay, and the exact lookup still comes first.

The plan has no setting that says what kind of folder it works in, but next already receives taken, which says whether a name is held there. A case-blind folder reports a held name as taken in every spelling. I therefore ask for the name as given, in upper case and in lower case, and look for a differently spelled holder only if all three are taken. This relies on taken reflecting how the folder itself compares names, which is probably so in the engine but has to be checked.

These three questions also protect folders that distinguish case. If such a folder holds only "IMG_.JPG" and the new name is "img_.JPG", the first answer is already no, and the rename goes ahead as today. If an unrelated "img_.JPG" is there as well, the lower-case form "img_.jpg" is still free, so no file is moved for nothing. Only a folder with a separate file under each of the spellings asked for could mislead the check.

Once the folder has answered yes, I walk through current_ and compare without regard to case, skipping files marked in gone_, because their recorded names no longer stand for anything. If two files match, the result is -1: two such names side by side prove that the folder distinguishes case. The walk is linear, but it runs only when no exact holder is waiting and all three spellings are taken. A second index by folded name would need its own upkeep at each move, which does not seem worth it for this rare path.

Finding a holder is not enough to move it. A file whose turn is over keeps its name, and the file whose turn it is may itself be the match, as when "IMG_1.JPG" is to become "img_1.JPG". Neither may be told to step aside, so the match counts only if waiting_ still has that file's own entry under its present name. Otherwise the plan gives the plain rename, just as it does now. begin and moveName already make this same test inline, so I give it one small shared function instead of writing it a third time.

The way back has the same blind spot. After a failed rename, report allows the return only if held_ does not contain the file's old name, and that is again an exact match. In the example, if the rename to "img_1.JPG" fails, the second file stands at "IMG_~1.JPG" and its old name "IMG_.JPG" is absent from held_, although the first file now holds it as "img_.JPG". The present condition would hand out a Back move that has no chance.

report cannot settle this by itself, because it receives only a Result and has no means of asking the folder. next does have taken, so I move the whole decision there: report marks the way back as due whenever the file is away from its own name, and the BackDue phase ends the turn if a batch file holds that name in either spelling. Splitting the decision between the two functions would leave the exact half in one and the case-blind half in the other.

Callers notice no difference in the protocol. Both the engine and the test drive the plan by calling next in a loop until it returns nothing, so a turn that ends inside BackDue looks the same as one that report has ended. If the old name is held by a file outside the batch, the Back move is still given and can still fail, as it does today. What does change is that taken may now be asked up to three more times at the start of a turn where no exact holder is waiting, and up to three more times when a way back is due, which should cost little next to the rename itself.

The aside itself needs no new handling. The move carries current_[holder] as its source, so moveName and the Gone branch act on the name the waiting file really has, not on the spelling that was looked for. A holder that cannot step aside is recorded in blockedBy_, which tells the user more than a bare failed rename would.

Tests should drive the plan with a taken that ignores case and pin down the three moves of the example in order. A second case should give the same names with a taken that distinguishes case and expect no Aside move. A third should make the second file's rename fail after it has stepped aside, and expect that no Back move follows and that its current name stays "IMG_~1.JPG". A case-only rename of a single file should still give one plain Rename move.

@@ -3,11 +3,52 @@
  * records how the engine's attempt went and picks the next phase, so next and report must
  * alternate. current_ tracks each file's name, held_ every name the batch holds, waiting_ the
  * names of files still to have their turn, and gone_ the files found missing.
+ *
+ * All of these keep names as they are spelled. A folder that is blind to letter case (a memory
+ * card's, say) holds only one of "A.JPG" and "a.jpg", so there a name can be held by a file of the
+ * batch under another spelling; holderInAnyCase finds that file with the folder's help.
  */
 #include "renameplan.h"
 #include "names.h"
 
 namespace vu::engine {
+
+namespace {
+
+// Whether file `i` still waits for its turn: the entry under its present name must be its own.
+bool isWaiting(int i, const QHash<QString, int>& waiting, const QStringList& current)
+{
+    return waiting.value(current[i], -1) == i;
+}
+
+// Whether the folder holds `name` however it is spelled. A folder blind to letter case says so for
+// any name it holds; one that tells case apart would need a file under each spelling asked for.
+bool takenInAnyCase(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    return taken(name) && taken(name.toUpper()) && taken(name.toLower());
+}
+
+// The file of the batch that holds `name` in a folder blind to letter case, whatever the spelling
+// of either, or -1. The folder is asked first, which mostly spares the walk through the batch.
+int holderInAnyCase(const QString& name, const QStringList& current, const std::vector<bool>& gone,
+                    const std::function<bool(const QString&)>& taken)
+{
+    if (!takenInAnyCase(name, taken))
+        return -1;
+    int holder = -1;
+    for (int i = 0; i < current.size(); ++i) {
+        // The last known name of a missing file holds nothing.
+        if (gone[size_t(i)] || current[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two such names side by side: this folder tells case apart after all.
+        if (holder >= 0)
+            return -1;
+        holder = i;
+    }
+    return holder;
+}
+
+}  // namespace
 
 RenamePlan::RenamePlan(QStringList names, QStringList newNames)
     : names_(std::move(names))
@@ -30,7 +71,7 @@
     blockedBy_.reset();
     // Removed only while the entry is still this file's, so its own name never counts as a holder
     // to be moved aside.
-    if (waiting_.value(current_[i], -1) == i)
+    if (isWaiting(i, waiting_, current_))
         waiting_.remove(current_[i]);
     phase_ = gone_[size_t(i)] ? Phase::Over : Phase::Start;
 }
@@ -45,7 +86,14 @@
             phase_ = Phase::Over;
             return std::nullopt;
         }
-        const int holder = waiting_.value(newNames_[i], -1);
+        int holder = waiting_.value(newNames_[i], -1);
+        if (holder < 0) {
+            // The name may be held under another spelling. Only a file still waiting can be moved
+            // aside: one whose turn is over keeps its name, and this file is not in its own way.
+            const int other = holderInAnyCase(newNames_[i], current_, gone_, taken);
+            if (other >= 0 && isWaiting(other, waiting_, current_))
+                holder = other;
+        }
         if (holder >= 0) {
             QString temp;
             // asides_ grows across all turns, and a temporary name must be free both among the
@@ -58,8 +106,8 @@
             return given_;
         }
         phase_ = Phase::RenameDue;
-        // With no holder in the batch, this falls straight through to the rename within the same
-        // call.
+        // With no waiting file to move aside, whatever the spelling, this falls straight through
+        // to the rename within the same call.
         return next(taken);
     }
     case Phase::RenameDue:
@@ -67,6 +115,13 @@
         phase_ = Phase::RenameGiven;
         return given_;
     case Phase::BackDue:
+        // Goes back only if no file of the batch has taken its own name since, be it in another
+        // spelling (the file that needed the name failed too). Otherwise it stays where it is.
+        if (held_.contains(names_[i])
+            || holderInAnyCase(names_[i], current_, gone_, taken) >= 0) {
+            phase_ = Phase::Over;
+            return std::nullopt;
+        }
         given_ = {Move::Back, i, current_[i], names_[i]};
         phase_ = Phase::BackGiven;
         return given_;
@@ -78,7 +133,7 @@
 void RenamePlan::moveName(int file, const QString& to)
 {
     held_.remove(current_[file]);
-    if (waiting_.value(current_[file], -1) == file) {
+    if (isWaiting(file, waiting_, current_)) {
         waiting_.remove(current_[file]);
         waiting_.insert(to, file);
     }
@@ -118,12 +173,10 @@
             gone_[size_t(m.file)] = true;
             phase_ = Phase::Over;
         } else {
-            // A file that stepped aside earlier goes back to its own name when no file of the
-            // batch has taken it since (the file that needed it failed too).
+            // A file that stepped aside earlier is due back at its own name. Whether that name is
+            // still to be had is left to next, which can ask the folder.
             const bool away = current_[m.file] != names_[m.file];
-            // Goes back only if the file stood aside earlier and no file of the batch now holds
-            // its original name.
-            phase_ = away && !held_.contains(names_[m.file]) ? Phase::BackDue : Phase::Over;
+            phase_ = away ? Phase::BackDue : Phase::Over;
         }
         return;
     case Phase::BackGiven:
